TCustomForm works out where its window stands inside the frame twice: once when the window is created and again when the bounds change. If the two ever disagreed, a form would jump on its first move. State the rule once, leaving every position and size as it is.

A form's left_ and top_ describe the outer frame, while the window itself covers only the client area. CreateParams and BoundsChanged both have to convert between the two. Each one fetches FrameSize and ClientRect, shifts left_ and top_ by the frame's left and top sides, and takes the client rectangle's right and bottom as width and height. Nothing ties the two copies together, so a correction to one could easily miss the other, and the window would then be created in one place and moved to another by the next SetBounds.

I put the conversion in a file-local function just above BoundsChanged that returns the window's rectangle on the screen. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs the conversion. FrameSize, ClientRect, Left and Top are all public, so a plain function taking a const TCustomForm reference is enough. CreateParams still calls FrameStyle itself, because the styles are a separate matter from the geometry.

Take a form at left 100, top 50, 320 wide and 240 high, whose frame measures 4 on the left, right and bottom and 23 on top, with a client area of 312 by 213. Today both places arrive at position 104, 73 and size 312 by 213. The shared function returns the rectangle 104, 73, 416, 286, and subtracting its edges gives the same position and size. If the client rectangle is empty, right equals left and bottom equals top, so both callers still get a size of zero.

BoundsChanged keeps its early return when there is no handle, and its SetWindowPos flags stay the same. A useful test creates a form with a caption, compares GetWindowRect with the outer bounds less FrameSize, then calls SetBounds with new values and makes the same comparison. It should also include a bsNone form, where I expect the frame to be zero and the window to match the outer bounds.

@@ -208,11 +208,17 @@
   SetBounds(left_, top_, cw + f.left + f.right, ch + f.top + f.bottom);
 }
 
+// The screen rectangle of a form's window: the client area inside the frame of its bounds.
+static RECT WindowRectFor(const TCustomForm& form) {
+  const RECT f = form.FrameSize(), cr = form.ClientRect();
+  const int x = form.Left() + f.left, y = form.Top() + f.top;
+  return RECT{x, y, x + cr.right, y + cr.bottom};
+}
+
 void TCustomForm::BoundsChanged() {
   if (!handle_) return;
-  RECT f = FrameSize();
-  RECT cr = ClientRect();
-  SetWindowPos(handle_, nullptr, left_ + f.left, top_ + f.top, cr.right, cr.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT w = WindowRectFor(*this);
+  SetWindowPos(handle_, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
@@ -225,15 +231,14 @@
 
 void TCustomForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
-  RECT f = FrameSize();
-  RECT cr = ClientRect();
+  const RECT w = WindowRectFor(*this);
   params.style = WS_CLIPCHILDREN | FrameStyle(&params.exStyle);
   if (!enabled_) params.style |= WS_DISABLED;
   params.exStyle |= WS_EX_CONTROLPARENT;
-  params.x = left_ + f.left;
-  params.y = top_ + f.top;
-  params.width = cr.right;
-  params.height = cr.bottom;
+  params.x = w.left;
+  params.y = w.top;
+  params.width = w.right - w.left;
+  params.height = w.bottom - w.top;
   params.parentWindow = ParentWindowFor();
 }
 
